In the dump settings test, the case table states one expected outcome twice per row: whether the servers' versions allow character sets. The two values always agree, yet a new row could contradict itself. State it once per case, and keep checking everything checked today.

Each row of the table ends with two expectations, `binary` and `addSetNames`, and in all seven rows they hold the same value. That is no coincidence, because both follow from one rule: when either server is below `kDumpVersionCharacterSets`, which is 40100, the run reads SHOW CREATE texts with binary 0 and also sets `ADD_SET_NAMES` to 0. The `Reaches` check at the end already treats `binary` as the answer to that question, since it compares with `c.binary == 1`, although the field's name says nothing of it. A row ending in `1, 0` would compile and look like a supported combination, while no such outcome exists under the rule.

I replace the two fields with a single `characterSets`, and compare `dump.binary`, `dump.options.ADD_SET_NAMES` and `dump.Reaches(kDumpVersionCharacterSets)` with it. Computing the expectation from `sourceVersion` and `destinationVersion` would shorten the rows further, but the test would then repeat the rule that it is meant to check, so I keep a literal in each row. `lineEnd` and `quote` stay separate because they follow different options, `USE_LINE_RETURN` and `QUOTE_NAMES`, even though the present rows change them together. The field stays an `int` holding 0 or 1, like `quote` beside it, so it compares with the `int` and the 8-bit option without a cast.

Take the row "file from a server before character sets", with source version 40012. At present it ends in `1, 0, 0`, which expects quote 1, binary 0 and `ADD_SET_NAMES` 0, and `Reaches` is expected to be false. With the single field it ends in `1, 0` and expects exactly the same four results. The row "both at character sets", with 40100 on both sides, goes from `1, 1, 1` to `1, 1`, and it still pins that the threshold itself counts as reached.

The three settings keep their own `EXPECT_EQ`, so a regression in just one of them still fails under its own expression, with the case name from `SCOPED_TRACE`. Versions, options, sinks and case names stay as they are, and nothing outside this test has to change.

@@ -25,18 +25,16 @@
         unsigned long sourceVersion, destinationVersion;
         const char* lineEnd;
         int quote;
-        int binary;
-        std::uint8_t addSetNames;
+        int characterSets; // 1: both servers reach them, so SET NAMES and binary texts are on
     } cases[] = {
-        {"file, defaults", Sink::File, 0, 1, 101100, 0, "\r\n", 1, 1, 1},
-        {"file, line feeds, plain names", Sink::File, 1, 0, 101100, 0, "\n", 0, 1, 1},
-        {"connection, line feeds, plain names", Sink::Connection, 1, 0, 101100, 101100, "\r\n", 1, 1, 1},
-        {"file from a server before character sets", Sink::File, 0, 1, 40012, 0, "\r\n", 1, 0, 0},
+        {"file, defaults", Sink::File, 0, 1, 101100, 0, "\r\n", 1, 1},
+        {"file, line feeds, plain names", Sink::File, 1, 0, 101100, 0, "\n", 0, 1},
+        {"connection, line feeds, plain names", Sink::Connection, 1, 0, 101100, 101100, "\r\n", 1, 1},
+        {"file from a server before character sets", Sink::File, 0, 1, 40012, 0, "\r\n", 1, 0},
         {"connection from a server before character sets", Sink::Connection, 0, 1, 40012, 101100, "\r\n", 1,
-         0, 0},
-        {"connection to a server before character sets", Sink::Connection, 0, 1, 101100, 40012, "\r\n", 1, 0,
          0},
-        {"both at character sets", Sink::Connection, 0, 1, 40100, 40100, "\r\n", 1, 1, 1},
+        {"connection to a server before character sets", Sink::Connection, 0, 1, 101100, 40012, "\r\n", 1, 0},
+        {"both at character sets", Sink::Connection, 0, 1, 40100, 40100, "\r\n", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +51,12 @@
                                                       toFile ? nullptr : &destination, log, nullptr);
         EXPECT_EQ(dump.lineEnd, c.lineEnd);
         EXPECT_EQ(dump.quote, c.quote);
-        EXPECT_EQ(dump.binary, c.binary);
-        EXPECT_EQ(dump.options.ADD_SET_NAMES, c.addSetNames);
+        EXPECT_EQ(dump.binary, c.characterSets);
+        EXPECT_EQ(dump.options.ADD_SET_NAMES, c.characterSets);
         EXPECT_EQ(dump.version, c.sourceVersion);
         EXPECT_EQ(dump.versionText, "source " + std::to_string(c.sourceVersion));
         EXPECT_EQ(dump.destinationVersion, toFile ? ~0UL : c.destinationVersion);
-        EXPECT_EQ(dump.Reaches(kDumpVersionCharacterSets), c.binary == 1);
+        EXPECT_EQ(dump.Reaches(kDumpVersionCharacterSets), c.characterSets == 1);
     }
 }
 
